The rule for adding the script version to outgoing text is written out separately for GET and POST, and the GET head has two nearly identical formats. State the rule and the GET format once, so they cannot drift apart. Requests sent and refusals must stay the same.

The `&v=` field is assembled in two ways today. `SendGet` picks a `version` text, falling back to an empty one, and then chooses between two `snprintf` calls whose formats differ only in `&v=%s`. `sendByPost` appends `&v=` to `fullBody` and then adds `m_php_script_version` if it is set. Both follow the same rule, including that a missing version still leaves a bare `&v=`, but anyone changing the field or the GET request line has to find and match several spots.

I want one small file-local function, `appendVersion`, that takes a text and a possibly null version and returns the combined `std::string`. `SendGet` then builds `fullQuery` first, either through that function or as a plain copy of the query, and needs only one format. Merging just the two GET formats with extra `%s` arguments would be smaller, but it would leave the POST path with its own copy of the rule. A free function also fits because it needs no object state beyond the version passed in, so the class declaration stays as it is.

The results are identical. With version "2", the query "b=1" gives `?b=1&v=2` in the request line both before and after, and the body "a=1" gives "a=1&v=2", 7 bytes. With a null version the same query gives `?b=1&v=`. `sendByGetWithNoVer` still sends `?b=1`; the server configuration code relies on it and passes a null version.

The control-character check now runs once over `fullQuery` instead of over the query and version separately. The added `&v=` holds no byte that `hasLineBreakingBytes` rejects, so the same inputs are refused with the same trace text. The length `snprintf` returns is also unchanged, so the comparison with `kHeadSize` decides as before. Tests should pin the exact GET head with a version, with a null version and through the versionless call, plus the POST body with a null version.

@@ -32,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// The text followed by the version field; without a version the field is "&v=" followed by nothing.
+std::string appendVersion(const char* text, const char* version)
+{
+    return std::string(text) + "&v=" + (version ? version : "");
 }
 
 // Splits "host:port" into the host to connect to and the port; a host without a port uses port 80.
@@ -156,19 +162,15 @@
     char host[kMaxUrlSize];
     if (!CheckUrl(url, host, "ZentraHttp::sendByGet()"))
         return 0;
-    // Without a stored version the request still carries "&v=", followed by nothing.
-    const char* version = withVersion && m_php_script_version ? m_php_script_version : "";
-    if (hasLineBreakingBytes(query) || hasLineBreakingBytes(version))
+    std::string fullQuery = withVersion ? appendVersion(query, m_php_script_version) : std::string(query);
+    if (hasLineBreakingBytes(fullQuery.c_str()))
     {
         ZT_DEBUG_OUT("ZentraHttp::sendByGet() refused: control characters in the query");
         return 0;
     }
     char head[kHeadSize];
-    int written =
-        withVersion
-            ? std::snprintf(head, sizeof(head), "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query,
-                            version, host)
-            : std::snprintf(head, sizeof(head), "GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query, host);
+    int written = std::snprintf(head, sizeof(head), "GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n", url,
+                                fullQuery.c_str(), host);
     // snprintf returns the length the whole text needs, so 1023 bytes still fit with the
     // terminator, while 1024 or more mean the head was cut.
     if (written < 0 || written >= kHeadSize)
@@ -222,12 +224,9 @@
         return 0;
     // The full body is built here rather than appended to the caller's text, which need not have
     // room for the version.
-    std::string fullBody(body);
     // Content-length has to count this suffix too: body "a=1" with version "2" becomes "a=1&v=2",
     // 7 bytes.
-    fullBody += "&v=";
-    if (m_php_script_version)
-        fullBody += m_php_script_version;
+    std::string fullBody = appendVersion(body, m_php_script_version);
     if (fullBody.size() > static_cast<std::size_t>(ZentraSocket::kMaxResponseSize))
     {
         ZT_DEBUG_OUT("ZentraHttp::sendByPost() refused: body of %d bytes", static_cast<int>(fullBody.size()));
